The modulations overlay draws every cable the same way: one solid line of fixed width, whatever the amount behind it. An amount that barely moves a knob looks the same as one that sweeps its full range, and a negative depth looks the same as a positive one. The overlay should show both at a glance. A cable should be wider the deeper its modulation, with its dark edging widening to match, and dashed when the depth is negative. Where cables overlap, the shallower one should lie on top. Which cables appear and where they run should not change.

The overlay answers which sources act on which knobs, but it says nothing about how strongly. In `paint`, each cable from `getCables()` is stroked with the same `thin` stroke type of 2 px, followed by black strokes of 6 px and 4 px at alpha 0x1A. None of these widths depends on the modulation, so the picture carries only the connection.

The information is already close at hand. The scan in `parentHierarchyChanged` reads each amount's value and skips the amount if it equals 0.5, because an amount a stands for a depth of 2a − 1. After that comparison the value is dropped, and only the source name is kept for the target. The depth and its sign are therefore lost before anything is drawn.

Take a target with two amounts, 0.55 and 0.05. Their depths are 0.1 and −0.9, so the second is nine times as strong and works in the opposite direction. Today both become a solid 2 px line with the same dark edge. A user who wants to know which source dominates has to look up the individual amounts elsewhere.

I map the magnitude of the depth linearly to the width of the coloured line, from 2 px at depth 0 to 5 px at full depth. The 0.55 amount then gets about 2.3 px, and the 0.05 amount about 4.7 px. I keep 2 px as the lower end because it is today's width, so no cable becomes thinner or harder to see than it is now. The upper end of 5 px is a matter of taste: it is clearly different from 2 px, yet still reads as a line.

The dark strokes have to grow with the line. With fixed widths of 6 px and 4 px, a 5 px coloured line would stick out past the inner stroke and have almost no soft edge left. Today they are 4 px and 2 px wider than the coloured line, so I keep those two differences. At full depth that gives 9 px and 7 px, and at the 2 px minimum it gives exactly the present 6 px and 4 px. The order of the strokes and their alpha stay as they are, so the middle of a solid cable keeps its present colour.

For the sign I use dashes, 8 px of line followed by a 6 px gap. A second colour would be the obvious alternative, but the theme's colour ids are Normal, Disabled, MouseOver and Background, and borrowing Disabled or MouseOver for a negative depth would say the wrong thing. Opacity would compete with the translucent black that already lies over the line. Dashes leave the width free to carry the magnitude, so amounts of 0.75 and 0.25 both come out 3.5 px wide, with only the second one broken up. The dark strokes remain continuous under a dashed cable, which keeps its course easy to follow across the gaps.

JUCE's `createDashedStroke` returns the outline of the dashes instead of drawing them, so the negative case fills that path, while the positive case still goes through `strokePath`. Both use the same mitred joints and butt ends as today. Rounded ends would lengthen each dash by the line width and nearly close the 6 px gaps on the widest cables.

Widths that differ make the painting order matter, which it hardly does while all cables are alike. Cables that share a control converge at that end, and there a 2.3 px line painted before a 4.7 px one could vanish beneath it. So I sort by magnitude, deepest first, and the shallower cable ends up on top. The sort is stable, so cables of equal magnitude keep the order in which `getCables()` returns them. The point maps filled at the end of each pass are keyed by name, and a control has one centre, so the new order does not affect them.

I considered carrying the depth in `Cable`. That struct is public, and the UI tests call `getCables()`, so its shape and order are something others rely on. Only the painting needs the depth, so a small local struct that pairs a cable with its depth is enough. `getCables()` keeps returning what it returns today, and `cableControlPoint` is not involved, so the curves stay where they are.

To find the depth for a cable, I walk the children of the target's node in the parameter values model and take the one whose parsed source matches. The scan pairs targets and sources in the same way, so the two cannot disagree about which amount belongs to a cable. Assembling the amount's identifier from its base, group and source parts would be shorter, but it adds an assumption about how the children are named that this walk does not need. The cost is small, because it happens once per cable in a paint, and the overlay is buffered.

The conversion from amount to depth now has two users, so it goes into one helper that the scan calls as well. This leaves the scan's result unchanged. Doubling a float is exact, and subtracting 1 from a value near 1 is exact too, so the depth is 0 only for an amount of exactly 0.5. The next float on either side of 0.5 still counts as a modulation, as it does now.

Two edge cases deserve care. `Parameter` stores out-of-range values as given, so the helper clamps the depth to the range from −1 to 1, and a stray value cannot produce a line wider than 5 px. An amount may also return to 0.5 between the scan and a later paint, since the paint reads the current value. Its cable is then still in the map and is drawn solid at 2 px until the next scan drops it. If the amount cannot be found at all, the depth is taken as 0, with the same result.

Reading the amounts at paint time means the widths can be newer than the maps, which date from the last move in the hierarchy. The comment at the top of the file says that the picture reflects the amounts at the last move, so it has to make that distinction. I do not make the overlay follow amounts live. It closes on any mouse-down in its window, so an amount can hardly be dragged while it is open, and automation would force the buffered image to be redrawn again and again.

A test should render the overlay into an image and compare cables at known amounts. At 0.75 the coloured core should be wider than at 0.55, and at 0.25 there should be gaps in the theme colour along the curve, with the dark strokes running through them. It is also worth checking that an amount of exactly 0.5 still gives no cable, and that the order from `getCables()` does not depend on the depths. Exact edge pixels are better left alone, because antialiasing makes them fragile.

@@ -3,8 +3,10 @@
  * mouse-downs on its top-level window and scans that window's components for tagged controls. It
  * then collects, for each target parameter, the sources whose amounts are not at 0.5, and marks
  * exactly those sources shown in the modulations tree. Painting draws a curved cable from each
- * visible target control to each visible source control, with a badge at both ends. The maps
- * therefore reflect the hierarchy and amounts as they were at the last move.
+ * visible target control to each visible source control, with a badge at both ends. A cable is
+ * wider the deeper its modulation is, and dashed if the depth is negative. The maps reflect the
+ * hierarchy and amounts as they were at the last move, while the widths and dashes reflect the
+ * amounts at the last paint.
  */
 #include "ui/controls/ModulationsOverlay.h"
 
@@ -16,10 +18,75 @@
 #include "ui/editor/ThemeColours.h"
 #include "ui/editor/models/ModulationsModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace qvl
 {
+namespace
+{
+// Width of a cable's coloured line at depth 0 and at full depth of either sign.
+constexpr float minCableWidth = 2.0f;
+constexpr float maxCableWidth = 5.0f;
+// The pattern of a negative cable: the length of a dash, then that of the gap after it.
+constexpr float cableDashes[] { 8.0f, 6.0f };
+
+// A cable and the depth it is drawn for.
+struct WeightedCable
+{
+    ModulationsOverlay::Cable cable;
+    float depth;
+};
+
+// The depth an amount stands for: 0 gives -1, 0.5 gives 0 and 1 gives 1.
+float amountDepth (const exl::Parameter& amount)
+{
+    // Parameters keep out-of-range values as given, so the depth is clamped here.
+    return juce::jlimit (-1.0f, 1.0f, 2.0f * amount.getValue() - 1.0f);
+}
+
+// The present depth of a source's modulation of a target, or 0 if its amount is not found.
+float currentDepth (IComponentData& data, const juce::String& target, const juce::String& source)
+{
+    // Pairs targets and sources as the scan does: by the children of the target's node.
+    const auto node = data.getParameterValuesModel().getChildWithName (juce::Identifier (target));
+    for (const auto& amountId : getChildTypeNames (node))
+    {
+        if (parseParameterId (amountId).source != source)
+            continue;
+        if (auto* amount = data.getParameter (juce::Identifier (amountId)))
+            return amountDepth (*amount);
+    }
+    return 0.0f;
+}
+
+void strokeCable (juce::Graphics& g, const juce::Path& path, float depth, juce::Colour colour)
+{
+    const auto strokeOf = [] (float width) { return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt); };
+    const auto width = juce::jmap (std::abs (depth), minCableWidth, maxCableWidth);
+
+    g.setColour (colour);
+    if (depth < 0.0f)
+    {
+        juce::Path dashes;
+        strokeOf (width).createDashedStroke (dashes, path, cableDashes, juce::numElementsInArray (cableDashes));
+        g.fillPath (dashes);
+    }
+    else
+    {
+        g.strokePath (path, strokeOf (width));
+    }
+
+    // The two translucent black strokes go on after the coloured line. They darken its middle and
+    // add a soft edge of 2 px on each side. They are never dashed, so they bridge the gaps of a
+    // negative cable.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1A));
+    g.strokePath (path, strokeOf (width + 4.0f));
+    g.strokePath (path, strokeOf (width + 2.0f));
+}
+} // namespace
+
 ModulationsOverlay::ModulationsOverlay (IComponentData& data, exl::IPopupHandle& handle)
     : componentData (data),
       popupHandle (handle),
@@ -124,7 +191,7 @@
             auto* amount = componentData.getParameter (juce::Identifier (amountId));
             // An amount of 0.5 is a depth of 0 (2a − 1), so only exactly neutral amounts are
             // skipped.
-            if (amount == nullptr || amount->getValue() == 0.5f)
+            if (amount == nullptr || amountDepth (*amount) == 0.0f)
                 continue;
 
             const auto source = parseParameterId (amountId).source;
@@ -136,8 +203,8 @@
     }
 
     showSources (activeSources);
-    // The targets and sources may have changed, and the overlay is buffered, so it asks for a
-    // fresh image.
+    // The targets, the sources and their depths may have changed, and the overlay is buffered, so
+    // it asks for a fresh image.
     repaint();
 }
 
@@ -188,21 +255,22 @@
 void ModulationsOverlay::paint (juce::Graphics& g)
 {
     std::map<juce::String, juce::Point<float>> targetPoints, sourcePoints;
-    const juce::PathStrokeType thin (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
+
+    std::vector<WeightedCable> cables;
     for (const auto& cable : getCables())
+        cables.push_back ({ cable, currentDepth (componentData, cable.target, cable.source) });
+
+    // The deepest go first, so a narrow cable is not hidden under a wide one where they meet.
+    // Cables of equal depth keep their order.
+    std::stable_sort (cables.begin(), cables.end(), [] (const WeightedCable& a, const WeightedCable& b) { return std::abs (a.depth) > std::abs (b.depth); });
+
+    for (const auto& [cable, depth] : cables)
     {
         juce::Path path;
         path.startNewSubPath (cable.from);
         path.quadraticTo (cableControlPoint (cable.from, cable.to), cable.to);
 
-        // The two translucent black strokes go on after the 2 px coloured line. They darken its
-        // middle and add a soft 6 px edge, with the 4 px stroke doubling up over the centre.
-        g.setColour (findComponentColour (*this, ThemeColourId::Normal));
-        g.strokePath (path, thin);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1A));
-        g.strokePath (path, juce::PathStrokeType (6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeCable (g, path, depth, findComponentColour (*this, ThemeColourId::Normal));
 
         // Keyed by name, so a source with several cables gets only one badge.
         targetPoints[cable.target] = cable.from;
